When the preview reports a page's character set under a name such as "windows-31j" or "utf-16le", a source taken from the preview's document gets the right code, but a source converted from raw bytes ignores that name and is left to guessing. The same page can then open or save differently. Honour these names in both cases, along with the usual other names for Shift_JIS, EUC-JP and ISO-2022-JP, and ignore blanks around them. For raw bytes, a plain "utf-16" gives no byte order, so big-endian text without a byte-order mark should still read correctly.

A charset name is turned into a code in two places, and they disagree. sourceFromDocument first asks declaredCharsetCode and then, on 0, compares the lower-cased name with "utf-16le", "utf-16", "utf-16be", "windows-31j" and "cp932". declaredCode, which serves convertSource, only asks declaredCharsetCode. The comment in sourceFromDocument says that the declaration rules do not list those names, so a previewCharset of "windows-31j" very probably ends as 0 on the byte path.

A code of 0 in convertSource means no usable declaration, and the comment there says that a code detected from the title is tried next. That guess may well be right, but the preview has already named the charset, and the comment above declaredCode says that this name takes the place of any declaration in the bytes. A name that is silently dropped replaces the declaration with nothing. The page report also passes a named charset to convertSource, so it gains from the same correction.

I put the extra names in one table, kCharsetAliases, and let namedCharsetCode ask declaredCharsetCode first and the table second. Both paths then call namedCharsetCode. Copying the chain of comparisons into declaredCode would be shorter today, but the two lists could drift apart again. Because declaredCharsetCode still goes first, every name it already knows keeps its code, and an alias it happens to know as well is harmless. The table also takes "ms932", "ms_kanji" and "csshiftjis" for Shift_JIS, "x-euc-jp" and "cseucpkdfmtjapanese" for EUC-JP, and "csiso2022jp" for ISO-2022-JP.

Take Shift_JIS bytes with previewCharset "Windows-31J". At present the name is lowered to "windows-31j", declaredCharsetCode presumably returns 0, and convertSource goes on without a declaration. With the table, namedCharsetCode returns charset::ShiftJis, and the check on UTF-16 codes leaves that value alone. For sourceFromDocument, a charset of " UTF-16LE " matches none of the present comparisons, because the blanks stay in the lowered copy. Trimming the name first makes it charset::Utf16Le.

Plain "utf-16" needs more care with raw bytes. The table gives it charset::Utf16Le, which is what sourceFromDocument uses today and is reasonable there, since the text is already UTF-8 and the code only matters for saving. For raw bytes the same answer would garble big-endian text that has no byte-order mark, and detection may be reading such text correctly today. I don't want honouring the name to make that case worse.

So for that one name convertSource takes the order from the bytes, through sixteenBitOrder. ASCII markup in UTF-16 has its zero byte first in big-endian order and second in little-endian order. "<h" is 00 3C 00 68 in big-endian, with the first zero at offset 0, so the result is charset::Utf16Be. In little-endian it is 3C 00 68 00, with the first zero at offset 1, so the result is charset::Utf16Le. A text that begins with characters whose low byte is zero could mislead this test, but a page normally begins with markup.

When the bytes hold no zero at all, sixteenBitOrder returns charset::Utf16Le, and the existing check with looksSixteenBit sets the code back to 0. An 8-bit page wrongly named "utf-16" is therefore still treated as having no usable declaration. The same check covers "utf-16le" and "utf-16be" now that they reach it. A byte-order mark should still win over the name, but that decision is made further down in convertSource, so it still has to be checked. An unknown name still gives 0, and an empty previewCharset still leads to metaCharsetCode.

Tests should pin that convertSource with "windows-31j" gives charset::ShiftJis for bytes whose title alone would not settle the code. They should also convert unmarked UTF-16 markup in both orders under plain "utf-16", and 8-bit text under the same name. For sourceFromDocument, a blank-padded name and one of the new aliases are worth a case each, together with the five names it already accepts and an unknown name that stays at 0.

@@ -27,6 +27,40 @@
 namespace corvane {
 namespace {
 
+// Names the declaration rules do not list still name a code; in lower case.
+struct CharsetAlias {
+    std::string_view name;
+    int code;
+};
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"utf-16le", charset::Utf16Le},
+    {"utf-16", charset::Utf16Le},
+    {"utf-16be", charset::Utf16Be},
+    {"windows-31j", charset::ShiftJis},
+    {"cp932", charset::ShiftJis},
+    {"ms932", charset::ShiftJis},
+    {"ms_kanji", charset::ShiftJis},
+    {"csshiftjis", charset::ShiftJis},
+    {"x-euc-jp", charset::EucJp},
+    {"cseucpkdfmtjapanese", charset::EucJp},
+    {"csiso2022jp", charset::Jis},
+};
+
+// The code of a charset name the preview reports, or 0 when the name is not known.
+int namedCharsetCode(std::string_view name) {
+    const std::string lower = asciiLowerCopy(trimBlanks(name));
+    if (const int code = declaredCharsetCode(lower)) return code;
+    for (const CharsetAlias& alias : kCharsetAliases)
+        if (alias.name == lower) return alias.code;
+    return 0;
+}
+
+// ASCII markup has its zero byte first in big-endian text and second in little-endian text.
+int sixteenBitOrder(std::string_view raw) {
+    const std::size_t zero = raw.find('\0');
+    return zero != std::string_view::npos && zero % 2 == 0 ? charset::Utf16Be : charset::Utf16Le;
+}
+
 // UTF-16 text holds a zero byte in its markup; text a byte scan reads does not.
 bool looksSixteenBit(std::string_view raw) { return raw.substr(0, 4096).find('\0') != std::string_view::npos; }
 
@@ -36,7 +70,7 @@
 
 // A charset given by the preview takes the place of any declaration in the bytes.
 int declaredCode(std::string_view raw, std::string_view previewCharset) {
-    return previewCharset.empty() ? metaCharsetCode(raw) : declaredCharsetCode(asciiLowerCopy(previewCharset));
+    return previewCharset.empty() ? metaCharsetCode(raw) : namedCharsetCode(previewCharset);
 }
 
 // Between "<title>" and "</title>", or after the ">" of "<title ...>".
@@ -140,6 +174,8 @@
 ConvertedSource convertSource(std::string_view raw, std::string_view previewCharset) {
     ConvertedSource out;
     int code = declaredCode(raw, previewCharset);
+    // "utf-16" alone leaves the byte order open, so the bytes settle it.
+    if (equalsNoCase(trimBlanks(previewCharset), "utf-16")) code = sixteenBitOrder(raw);
     // A UTF-16 declaration is dropped when the bytes do not look 16-bit.
     if ((code == charset::Utf16Le || code == charset::Utf16Be) && !looksSixteenBit(raw)) code = 0;
     // With no usable declaration, the code detected from the title is kept only if the whole text
@@ -242,14 +278,7 @@
     out.text = std::string(documentUtf8);
     // The document text is already UTF-8, so the charset name only chooses the code used when
     // saving.
-    out.code = declaredCharsetCode(asciiLowerCopy(charset));
-    if (out.code == 0 && !charset.empty()) {
-        // Names the declaration rules do not list still name a code.
-        const std::string lower = asciiLowerCopy(charset);
-        if (lower == "utf-16le" || lower == "utf-16") out.code = charset::Utf16Le;
-        else if (lower == "utf-16be") out.code = charset::Utf16Be;
-        else if (lower == "windows-31j" || lower == "cp932") out.code = charset::ShiftJis;
-    }
+    out.code = namedCharsetCode(charset);
     out.baseAddress = sourceBaseAddress(out.text, out.address);
     out.arrived = !out.text.empty();
     if (!out.arrived) out.text = kSourceUnavailable;
